The time window tests check audio only with an output window that starts at 0 and an input window that lies inside the WAV file. Please also cover audio placed at a later output start, where the output window is the shorter one, including a seek on that clock. Cover an input window that runs past the end of the source as well. The refusal checks should include audio sources too: without any window, with only the input window set, and with an empty source pointer. Audio has its own Apply(), so a mistake there could go unnoticed today.

ITimeWindow declares two Apply() overloads, one for IStreamVideo and one for IStreamAudio, and its contract covers both. The resulting stream starts at the output window's start, lasts as long as the shorter window or until the source ends, and maps seeks onto the source. The audio test exercises little of that. It opens the WAV file with window(0, kDay, 750000, 2250000), so the output clock starts at 0, the 24 hour output window cannot be the one that ends the part, and the input window ends before the 3 s file does.

With an output start of 0, some mistakes cannot show. An audio stream that forgot to add the output start to its block times would still report 0 for the first block, and the existing seek to 500000 would still land correctly if the output start were left out of the seek mapping. The refusal test has a similar hole: its calls to Apply() pass eightSeconds() or an empty IStreamVideo pointer, so the checks in the audio overload are not reached there.

I want one new audio test for placement, seeking and both ways of ending, plus audio lines next to the video refusals. A separate test is better than more assertions in CutsAudioOnTheSamplesOfTheInputWindow, because that name describes cutting on samples, while this is about where the part lies and what ends it. I also prefer it to parameterising over video and audio: video is identified by frame numbers and audio by click positions, so the shared body would be thin.

For placement I choose window(1000000, 2500000, 750000, 2750000). The output window lasts 1.5 s and the input window 2 s, so the part must stop at 2.25 s of the source. That is the same source range the present test reads, so the expected sound is already known: 66150 samples with clicks at samples 11025, 33075 and 55125. Only the clock differs. The first block must be at 1000000 instead of 0, and the last one must end at 2500000, with the same microsecond of tolerance that the block times need at 44.1 kHz. If the input window wrongly set the length, the click at 2.5 s would appear as a fourth onset and the sample count would be too large.

The seek uses the same placed stream after it has been read to its end. Asking for 1500000 means 0.5 s into the part, which is 1.25 s in the source. The next block must carry time 1500000, and the remaining clicks must lie 11025 and 33075 samples ahead. The present seek to 500000 reaches the same source position, but with an output start of 0 it cannot tell whether the output start is subtracted.

For the end of the source I use an input window from 2250000 to 20000000 on the 3 s file. What is left is 750000 microseconds, so GetDuration() must return that, and 0.75 s at 44100 Hz is 33075 samples. The clicks come every 0.5 s, so the one at 2.5 s is the only one left, at sample 11025. All these boundaries fall on whole samples, so the counts can be compared exactly, as the present test already does.

Opening the WAV file would now be repeated in several places, so a small function beside eightSeconds() should return a fresh audio decoder as an IStreamAudio pointer. It must open a new stream for each call, for the same reason as the video one: reading moves the position. The present audio test can use it without changing what it checks.

The refusals follow the contract directly: Apply() throws FilterException for a null source or a window not set. I repeat the audio call both before any window is set and after only SetInputWindow(), since the two states can fail separately, and I pass an empty IStreamAudio pointer to a complete window. The typed pointer matters because it selects the audio overload. The existing video checks stay as they are.

@@ -51,6 +51,12 @@
 boost::intrusive_ptr<IStreamVideo> eightSeconds()
 {
     return Zanvel::Proc::DecodingStreamVideo::Open(TestMedia::Get().eightSeconds, 0);
+}
+
+// The WAV file, with a click every 0.5 s; a new decoder for each call as well.
+boost::intrusive_ptr<IStreamAudio> threeSecondsOfClicks()
+{
+    return Zanvel::Proc::DecodingStreamAudio::Open(TestMedia::Get().wav, 0);
 }
 
 // The request comes first and DoSeek() carries it out; then one frame or block is read. The result
@@ -213,8 +219,7 @@
 
 TEST(TimeWindow, CutsAudioOnTheSamplesOfTheInputWindow)
 {
-    boost::intrusive_ptr<IStreamAudio> cut =
-        window(0, kDay, 750000, 2250000)->Apply(Zanvel::Proc::DecodingStreamAudio::Open(TestMedia::Get().wav, 0));
+    boost::intrusive_ptr<IStreamAudio> cut = window(0, kDay, 750000, 2250000)->Apply(threeSecondsOfClicks());
     EXPECT_EQ(cut->GetDuration(), 1500000);
     EXPECT_EQ(cut->GetFormatCodec()->GetSampleInfo().sampleRate, kWavRate);
 
@@ -237,14 +242,43 @@
     EXPECT_EQ(clickOnsets(later.samples), (std::vector<std::size_t>{11025, 33075}));
 }
 
+TEST(TimeWindow, PlacesAudioAtTheOutputWindowAndEndsItWithTheShorterWindowOrTheSource)
+{
+    // The output window lasts 1.5 s and the input window 2 s, so the part ends at 2.25 s of the
+    // source, and the click at 2.5 s is left out although the input window holds it.
+    boost::intrusive_ptr<IStreamAudio> late = window(1000000, 2500000, 750000, 2750000)->Apply(threeSecondsOfClicks());
+    Sound const sound = listen(*late);
+    EXPECT_EQ(sound.firstTime, 1000000);
+    EXPECT_TRUE(sound.joined);
+    EXPECT_EQ(sound.samples.size(), 66150u);
+    EXPECT_NEAR(sound.end, 2500000, 1);
+    EXPECT_EQ(clickOnsets(sound.samples), (std::vector<std::size_t>{11025, 33075, 55125}));
+
+    // A seek counts on the output clock: 1.5 s is 0.5 s into the part, 1.25 s in the source.
+    late->RequestSeek(1500000, nullptr);
+    late->DoSeek();
+    Sound const later = listen(*late);
+    EXPECT_EQ(later.firstTime, 1500000);
+    EXPECT_EQ(clickOnsets(later.samples), (std::vector<std::size_t>{11025, 33075}));
+
+    // The source ends at 3 s, so 0.75 s is left: 33075 samples with the click at 2.5 s.
+    boost::intrusive_ptr<IStreamAudio> pastTheEnd = window(0, kDay, 2250000, 20000000)->Apply(threeSecondsOfClicks());
+    EXPECT_EQ(pastTheEnd->GetDuration(), 750000);
+    Sound const tail = listen(*pastTheEnd);
+    EXPECT_EQ(tail.samples.size(), 33075u);
+    EXPECT_EQ(clickOnsets(tail.samples), (std::vector<std::size_t>{11025}));
+}
+
 TEST(TimeWindow, RefusesWindowsItCannotShow)
 {
     boost::intrusive_ptr<ITimeWindow> unset =
         Zanvel::Core::CoreManager::Instance()->GetFilterFactory()->CreateTimeWindow(ImplNames::DEFAULT);
     EXPECT_THROW(unset->Apply(eightSeconds()), FilterException) << "no windows yet";
+    EXPECT_THROW(unset->Apply(threeSecondsOfClicks()), FilterException) << "no windows yet, audio";
     // Setting one window is not enough: Apply() needs both.
     unset->SetInputWindow(0, 1000);
     EXPECT_THROW(unset->Apply(eightSeconds()), FilterException) << "no output window yet";
+    EXPECT_THROW(unset->Apply(threeSecondsOfClicks()), FilterException) << "no output window yet, audio";
 
     // The setters refuse a negative start, an empty window and a reversed one at once, before any
     // stream is involved.
@@ -252,6 +286,7 @@
     EXPECT_THROW(unset->SetOutputWindow(1000, 1000), FilterException);
     EXPECT_THROW(unset->SetOutputWindow(2000, 1000), FilterException);
     EXPECT_THROW(window(0, kDay, 0, 1000)->Apply(boost::intrusive_ptr<IStreamVideo>()), FilterException);
+    EXPECT_THROW(window(0, kDay, 0, 1000)->Apply(boost::intrusive_ptr<IStreamAudio>()), FilterException);
     EXPECT_THROW(Zanvel::Core::CoreManager::Instance()->GetFilterFactory()->CreateTimeWindow("metal"), FilterException);
 }
 
